Two cache-file tests accept any Error when a tool is read from a missing file, or when a save finds a plain file where its directory belongs. A refusal with useless wording would pass. Both tests should hold the program to a message that tells the user what is wrong, and reading one tool from an empty or malformed file should be covered as well.

Both checks are EXPECT_THROW with Error as the expected type. Error is the program's one failure type, and its message is what the user reads after "error: ", so the type alone says almost nothing. A loadCachedTool that refuses missing.json with an empty message passes today, and so does a saveCatalog that reports some unrelated failure instead of the file standing in its way.

For the single-tool read, the useful expectation is agreement with the full load. The header says that loadCachedTool throws as loadCachedSummary does, and that one in turn throws as loadCachedCatalog does, apart from telling an empty catalogue. I therefore take the message of loadCachedCatalog for the same file and require the same text from loadCachedTool. Equality alone is too weak, because testing::messageOf returns "(no error)" when nothing is thrown, and two calls that both succeed would agree. So the full load's message must also contain a wanted piece of text. messageOf catches only Error, so the check on the type is kept.

The missing file is one case, and its wanted text is its own path. I add two files that exist but cannot be decoded: an empty one, wanted as "unexpected end of JSON input", and one holding "not json", wanted as "invalid JSON: a malformed true, false or null". They overwrite the file that saveCatalog wrote just before, so a stale command index probably still lies beside it. That makes them good inputs, since the tool must not be answered from an index that describes earlier content. I leave out a catalogue without tools, because the header allows the single-tool read to differ from the full load there.

For the save, CacheFileWriter creates the directory, and its failure should have the form "mkdir", the path, then the system's reason, which testing::notADirectoryMessage supplies on each platform. I look for that text inside the message instead of comparing the whole, because saveCatalog promises to throw but does not promise that nothing surrounds the writer's words. The test also reads the blocking file back, since a failed save has no business replacing or emptying something the user put there.

With the present lines, a loadCachedTool that says "cached catalogue is empty" for missing.json goes unnoticed; with the new ones it fails, because the full load's message has to contain the path and the two must be equal. Likewise, a save that throws an Error saying only "cannot save" passes now and fails afterwards, and the assertion prints the message it got. Only the expectations change, so the program itself behaves as before.

@@ -66,7 +66,20 @@
         EXPECT_EQ(encodeCatalog(Catalog{{*found}}), encodeCatalog(Catalog{{*find(cat, commandName(t.name))}}));
     }
     EXPECT_FALSE(loadCachedTool(path, "b"));
-    EXPECT_THROW(loadCachedTool(dir.file("missing.json"), "a"), Error);
+
+    // A file that is missing or does not decode is refused in the words of the full load, which
+    // must say what is wrong: two reads that both succeed would agree as well.
+    const auto expectSameRefusal = [](const std::string& file, const std::string& want) {
+        const std::string full = testing::messageOf([&] { loadCachedCatalog(file); });
+        EXPECT_NE(full.find(want), std::string::npos) << "wanted: " << want << "\ngot: " << full;
+        EXPECT_EQ(testing::messageOf([&] { loadCachedTool(file, "a"); }), full);
+    };
+    const std::string missing = dir.file("missing.json");
+    expectSameRefusal(missing, missing);
+    testing::writeText(path, "");
+    expectSameRefusal(path, "unexpected end of JSON input");
+    testing::writeText(path, "not json");
+    expectSameRefusal(path, "invalid JSON: a malformed true, false or null");
 }
 
 // Hands text to the writer in pieces of at most `piece` bytes, as the encoder does.
@@ -224,8 +237,18 @@
 TEST(CacheFile, SaveFailsWhenTheDirectoryCannotBeMade) {
     TempDir dir;
     TestRun run(dir);
-    testing::writeText(dir.file("home/.mervane"), "a file where the directory should be");
-    EXPECT_THROW(saveCatalog(run.ctx.paths.cache, testing::catalogFixture()), Error);
+    const std::string blocker = dir.file("home/.mervane");
+    const std::string content = "a file where the directory should be";
+    testing::writeText(blocker, content);
+
+    // The message names the path in the way and the system's reason.
+    const std::string want = "mkdir " + blocker + ": " + testing::notADirectoryMessage();
+    const std::string message =
+        testing::messageOf([&] { saveCatalog(run.ctx.paths.cache, testing::catalogFixture()); });
+    EXPECT_NE(message.find(want), std::string::npos) << "wanted: " << want << "\ngot: " << message;
+
+    // The failed save leaves the file it met as it was.
+    EXPECT_EQ(testing::readText(blocker), content);
 }
 
 TEST(CacheFile, CommandNamesComeSortedFromTheSameChecks) {
